Every level of a terrain tile writes its own full grid of vertices and its own skirt bottoms, although most of the coarser levels' vertices repeat ones that the finest level has already stored. This wastes vertex memory and repeats work while the ground is built. A tile should store those repeated vertices once and let its levels share them, with extra vertices only where a coarse level is lowered by `keepDown`. The triangles of each level, the index ranges and the tile bounds must stay as they are; only the mesh's vertex count and index values may change.

`Level` runs once per step size for each tile, and each run starts from scratch. It takes `base` from the current size of `positions`, adds one vertex for every sample in `xs` and `zs`, and then adds a bottom vertex under every edge vertex for the skirts. Nothing connects one run to the next except the bounds and the `first` flag, so a sample used by all levels of a tile is stored once for each of them.

Most of those copies are identical. The x and z of a vertex come from the sample, and the normal comes from the detailed samples at every level, as the comment beside it says. Only the height can differ: `HeightAt` returns `field.At(ix, iz)` for step 1 or when there is no `keepDown`, and the settings describe `keepDown` as marking places where coarse vertices take a lower height. Everywhere else a coarse vertex has the same position and normal as a finest-level vertex, so whatever `Add` derives from them is the same too.

The skirt bottoms repeat even more thoroughly. The floor passed to each `skirt` call depends on the tile's corner samples and on `band`, and `band` comes from `settings.levels`, not from `step`. A bottom vertex takes its x and z from the top one, its height from that floor and its normal from the top vertex. None of these depends on the level, so coarse bottoms are always duplicates, even under a lowered top vertex.

With the default settings of 64 cells per tile and 4 levels, the surface grids of a full tile hold 65², 33², 17² and 9² vertices, which is 5684 in total. The skirt bottoms add four times 65 + 33 + 17 + 9, which is 496. That makes 6180 vertices, while the finest level alone needs 4225 + 260 = 4485. The other 1695 are copies when nothing is lowered. At 32 bytes for position, normal and texture coordinates, that is about 54 kB per tile.

The sharing can rest on the order of the work. Step 1 always runs first for a tile and visits every sample from corner to corner, so its vertices form one contiguous block, row by row. If the tile remembers where that block starts, the index for any sample is plain arithmetic. The same holds for the bottoms: each edge's bottoms at step 1 are contiguous, so one start index per edge is enough. I put these start indices into a small `TileGrid` struct next to the tile's corner samples, and `Level` takes that struct in place of the four corner arguments.

I considered merging equal vertices after the buffers are complete, using a hash map keyed on position and normal. That would still compute all the duplicates first, and it could also merge border vertices of neighbouring tiles, which goes further than this needs. A lookup table per tile would work as well, but it would store what the row-by-row order already tells me. Arithmetic on the first index is smaller and has nothing to keep in sync.

A coarse vertex still has to find out whether its height was lowered. `LevelVertex` calls `HeightAt` as before and compares the result with the `y` of the finest vertex at that sample. An exact float comparison is right here, because an unlowered height is the very sample that step 1 stored. If the heights agree, the existing index is returned. If they differ, a new vertex is added with the lowered height and the finest vertex's normal. I note this reliance above `HeightAt`, so that nobody later returns a recomputed height there without noticing the effect.

Coarse vertices are then no longer contiguous, so the `base + r * cols + c` arithmetic cannot address them. `Level` collects its vertex indices in a local `grid` vector, row by row, and both the cell loop and the skirts read from it. The corners go to `Triangle` in the same order as today. Since `Triangle` decides the winding from positions, and the positions are equal, each triangle comes out with the same corners in the same order.

The skirts split into two parts. `AddSkirtBottoms` runs only at step 1, evaluates the four floors and adds the bottoms for every detailed edge sample. The `skirt` lambda then only links tops to bottoms and grows the bounds by the bottoms, at each level. A level's position along an edge has to be turned into a count of detailed samples, which is why the lambda receives `xs` or `zs`: `along[k] - along[0]` also gives the right offset for a shorter final cell, where `k * step` would overshoot. As a side effect, the `Floor` blocks are scanned once per tile instead of once per level.

Bounds need care, because `Encapsulate` goes through centre and half-size and can round a little each time. If I skipped the reused vertices, the box would still be right in principle, but its last bits could change. I therefore keep feeding every vertex of every level into the box, in the same order as now: the surface row by row, then the bottoms edge by edge. This costs little and gives the same bounds as today.

A small example shows the difference. Take a field of 5 by 5 samples, `cellsPerTile` 4, `levels` 2, skirts on and no `keepDown`. Today step 1 stores 25 surface vertices and 20 bottoms, and step 2 adds 9 and 12 more, for 66 in total. The first triangle of the second level is 45, 48, 49, and its back skirt uses bottoms 54, 55 and 56. With sharing the mesh has 45 vertices, that first triangle is 0, 10, 12, and the back skirt uses bottoms 25, 27 and 29. Both versions describe the same points in space.

If `keepDown` accepts places in that same field, every step 2 vertex whose height really drops adds one vertex to the 45. On flat ground the lowest nearby height equals the sample, so nothing is added even where `keepDown` returns true. Two coarse levels that lower a sample to the same height each keep their own vertex; the saving there would be small, and it would need bookkeeping that the finest grid does not.

There is a cost to accept. A coarse level now reads vertices spread across the finest grid instead of a compact block of its own, which may be less friendly to vertex fetch on the GPU. The number of indices drawn does not change, and the smaller buffer should outweigh this, but that is a judgement and not a measurement. Also, anyone who modified the vertices of one level through the mesh would now affect the other levels of the tile. `TerrainTile` only exposes bounds and index ranges, so callers probably do not depend on separate vertices.

Tests should pin down the vertex count of the small example: 45 with skirts and 25 without. They should also check that the ranges are unaffected, with the first level at index 0 with 192 indices and the second at 192 with 72. A case with a dip in the field and a `keepDown` that always returns true should show that the coarse range uses the lowered height while the finest range still uses the original samples. Finally, a tile whose side is not a multiple of the coarse step should confirm that each skirt bottom lies directly under its top vertex.

@@ -1,9 +1,10 @@
 /*
  * Cuts a height field into tiles and builds each one at several levels of detail in a single mesh.
- * BuildTerrainTiles walks the tiles and calls Level for each step size, which appends a grid of
- * vertices, its triangles and, if wanted, skirts to buffers shared by all tiles. Each level is
- * remembered as a range of the index buffer, while the tile's bounds grow over its levels. The
- * buffers move into the mesh only after the last tile.
+ * BuildTerrainTiles walks the tiles and calls Level for each step size, which appends triangles
+ * and, if wanted, skirts to buffers shared by all tiles. The finest level stores a full grid of
+ * vertices; the coarser ones point into it and add a vertex only where their surface is lowered.
+ * Each level is remembered as a range of the index buffer, while the tile's bounds grow over its
+ * levels. The buffers move into the mesh only after the last tile.
  */
 #include "engine/render/terrain_tiles.h"
 
@@ -12,6 +13,26 @@
 namespace ks {
 
 namespace {
+
+// One tile while its levels are built: its corner samples (both ends included) and where the
+// finest level put its vertices, so that the coarser levels can use them again.
+struct TileGrid {
+    enum Edge { kBack, kForward, kLeft, kRight };
+
+    int ix0, iz0, ix1, iz1;
+    // The vertex at (ix0, iz0); the others follow row by row.
+    uint32_t firstVertex = 0;
+    // The first bottom vertex of each edge's skirt; one per detailed sample follows along the edge.
+    uint32_t firstBottom[4] = {};
+
+    uint32_t Cols() const { return static_cast<uint32_t>(ix1 - ix0 + 1); }
+    uint32_t Rows() const { return static_cast<uint32_t>(iz1 - iz0 + 1); }
+    /// The finest level's vertex at a sample: with firstVertex 100 and 5 columns, row 1, column 2
+    /// is 107.
+    uint32_t VertexAt(int ix, int iz) const {
+        return firstVertex + static_cast<uint32_t>(iz - iz0) * Cols() + static_cast<uint32_t>(ix - ix0);
+    }
+};
 
 // Refers to the caller's field and settings, so it must not outlive them. The indices count from
 // the start of the shared vertex buffers, not from the tile.
@@ -38,6 +59,8 @@
         return Vector3{-sx, 1.0f, -sz}.normalized();
     }
 
+    /// A vertex's height at one level. Where nothing is lowered this is exactly the sample, which
+    /// LevelVertex relies on to recognise vertices it can share.
     float HeightAt(int ix, int iz, int step) const {
         // Step 1 is the detailed surface that the coarse ones are kept below, so it is never
         // lowered.
@@ -75,12 +98,49 @@
         return static_cast<uint32_t>(positions.size() - 1);
     }
 
+    /// The vertex for a sample at one level: a new one at step 1, later the same one again unless
+    /// the coarse surface is lowered there.
+    uint32_t LevelVertex(const TileGrid& tile, int ix, int iz, int step) {
+        const float h = HeightAt(ix, iz, step);
+        // The normal comes from the detailed samples at every level, so shading at a shared
+        // sample does not change with the level.
+        if (step == 1) return Add({field.SampleX(ix), h, field.SampleZ(iz)}, NormalAt(ix, iz));
+        const uint32_t detailed = tile.VertexAt(ix, iz);
+        const Vector3 p = positions[detailed];
+        if (p.y == h) return detailed;
+        return Add({p.x, h, p.z}, normals[detailed]);
+    }
+
     /// A triangle whose front faces `facing` (clockwise seen from there).
     void Triangle(uint32_t a, uint32_t b, uint32_t c, Vector3 facing) {
         const Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
         // Only the sign matters, so callers may list the corners in either order.
         if (Vector3::Dot(n, facing) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+
+    /// Adds the bottom vertices of the tile's four skirts, one under every detailed edge sample.
+    /// Their height does not depend on the level, so all levels use the same ones.
+    void AddSkirtBottoms(TileGrid& tile) {
+        // Walks count edge vertices, stride apart: 1 along a row, Cols() along a column.
+        auto bottoms = [&](TileGrid::Edge edge, uint32_t from, uint32_t count, uint32_t stride, float floor) {
+            tile.firstBottom[edge] = static_cast<uint32_t>(positions.size());
+            for (uint32_t k = 0; k < count; ++k) {
+                const uint32_t top = from + k * stride;
+                // The bottom vertex takes the normal of the top one, so the skirt is lit like the
+                // ground above it.
+                Add({positions[top].x, floor, positions[top].z}, normals[top]);
+            }
+        };
+        const int ix0 = tile.ix0, iz0 = tile.iz0, ix1 = tile.ix1, iz1 = tile.iz1;
+        const uint32_t cols = tile.Cols(), rows = tile.Rows();
+        // The coarsest level's step in samples: 4 levels give 8. Floor looks this far across each
+        // edge, into the neighbouring tile too.
+        const int band = 1 << (settings.levels - 1);
+        bottoms(TileGrid::kBack, tile.VertexAt(ix0, iz0), cols, 1, Floor(ix0, ix1, iz0 - band, iz0 + band));
+        bottoms(TileGrid::kForward, tile.VertexAt(ix0, iz1), cols, 1, Floor(ix0, ix1, iz1 - band, iz1 + band));
+        bottoms(TileGrid::kLeft, tile.VertexAt(ix0, iz0), rows, cols, Floor(ix0 - band, ix0 + band, iz0, iz1));
+        bottoms(TileGrid::kRight, tile.VertexAt(ix1, iz0), rows, cols, Floor(ix1 - band, ix1 + band, iz0, iz1));
     }
 
     /// Sample indices from first to last in steps, the last one always included.
@@ -93,19 +153,21 @@
         return s;
     }
 
-    // Appends one level of one tile and returns its index range. The caller passes the same bounds
-    // and first for all levels of a tile, so the box ends up around them all.
-    TerrainTile::Range Level(int ix0, int iz0, int ix1, int iz1, int step, Bounds& bounds, bool& first) {
+    // Appends one level of one tile and returns its index range. Step 1 must come first: it notes
+    // in tile where its vertices are, and the other steps look them up there. The caller passes
+    // the same tile, bounds and first for all levels, so the box ends up around them all.
+    TerrainTile::Range Level(TileGrid& tile, int step, Bounds& bounds, bool& first) {
         const TerrainTile::Range range{static_cast<uint32_t>(indices.size()), 0};
-        const std::vector<int> xs = Samples(ix0, ix1, step), zs = Samples(iz0, iz1, step);
+        const std::vector<int> xs = Samples(tile.ix0, tile.ix1, step), zs = Samples(tile.iz0, tile.iz1, step);
         const auto cols = static_cast<uint32_t>(xs.size()), rows = static_cast<uint32_t>(zs.size());
-        const auto base = static_cast<uint32_t>(positions.size());
+        if (step == 1) tile.firstVertex = static_cast<uint32_t>(positions.size());
+        // This level's vertices row by row, wherever they lie in the shared buffers.
+        std::vector<uint32_t> grid;
+        grid.reserve(xs.size() * zs.size());
         for (int iz : zs)
             for (int ix : xs) {
-                const Vector3 p{field.SampleX(ix), HeightAt(ix, iz, step), field.SampleZ(iz)};
-                // The normal comes from the detailed samples at every level, so shading at a
-                // shared sample does not change with the level.
-                Add(p, NormalAt(ix, iz));
+                grid.push_back(LevelVertex(tile, ix, iz, step));
+                const Vector3 p = positions[grid.back()];
                 // The box starts at the tile's first vertex rather than at its default value;
                 // later vertices and levels only enlarge it.
                 if (first) {
@@ -117,27 +179,28 @@
         const Vector3 up = Vector3::up();
         for (uint32_t r = 0; r + 1 < rows; ++r)
             for (uint32_t c = 0; c + 1 < cols; ++c) {
-                // Vertices lie row by row: with base 100 and 5 columns, row 1, column 2 is 107,
-                // and the cell's other corners are 108, 112 and 113.
-                const uint32_t i = base + r * cols + c;
-                Triangle(i, i + cols, i + cols + 1, up);
-                Triangle(i, i + cols + 1, i + 1, up);
+                // With 5 columns, row 1, column 2 is entry 7 of the grid, and the cell's other
+                // corners are entries 8, 12 and 13.
+                const uint32_t i = r * cols + c;
+                Triangle(grid[i], grid[i + cols], grid[i + cols + 1], up);
+                Triangle(grid[i], grid[i + cols + 1], grid[i + 1], up);
             }
         if (!settings.skirts)
             return {range.firstIndex, static_cast<uint32_t>(indices.size()) - range.firstIndex};
         // Skirts hang from every edge down below whatever any level of either neighbour could put
         // there, so the gap between two levels' edges is always closed.
-        auto skirt = [&](uint32_t from, uint32_t count, uint32_t stride, Vector3 outward, float floor) {
-            // Walks count edge vertices, stride apart: 1 along a row, cols along a column. The top
-            // vertices are shared with the surface.
+        if (step == 1) AddSkirtBottoms(tile);
+        auto skirt = [&](TileGrid::Edge edge, const std::vector<int>& along, uint32_t from, uint32_t stride,
+                         Vector3 outward) {
+            // Walks the grid entries of one edge, stride apart: 1 along a row, cols along a column.
+            // The top vertices are shared with the surface.
+            const auto count = static_cast<uint32_t>(along.size());
             uint32_t prevTop = 0, prevBottom = 0;
             for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t top = from + k * stride;
-                // A copy, not a reference, because Add may reallocate positions.
-                const Vector3 p = positions[top];
-                // The bottom vertex takes the normal of the top one, so the skirt is lit like the
-                // ground above it.
-                const uint32_t bottom = Add({p.x, floor, p.z}, normals[top]);
+                const uint32_t top = grid[from + k * stride];
+                // The bottoms are spaced by detailed samples: at step 4 the second one used is 4
+                // after the first.
+                const uint32_t bottom = tile.firstBottom[edge] + static_cast<uint32_t>(along[k] - along[0]);
                 bounds.Encapsulate(positions[bottom]);
                 // The first vertex has no predecessor, so count vertices make count - 1 quads.
                 if (k > 0) {
@@ -148,13 +211,10 @@
                 prevBottom = bottom;
             }
         };
-        // The coarsest level's step in samples: 4 levels give 8. Floor looks this far across each
-        // edge, into the neighbouring tile too.
-        const int band = 1 << (settings.levels - 1);
-        skirt(base, cols, 1, Vector3::back(), Floor(ix0, ix1, iz0 - band, iz0 + band));
-        skirt(base + (rows - 1) * cols, cols, 1, Vector3::forward(), Floor(ix0, ix1, iz1 - band, iz1 + band));
-        skirt(base, rows, cols, Vector3::left(), Floor(ix0 - band, ix0 + band, iz0, iz1));
-        skirt(base + cols - 1, rows, cols, Vector3::right(), Floor(ix1 - band, ix1 + band, iz0, iz1));
+        skirt(TileGrid::kBack, xs, 0, 1, Vector3::back());
+        skirt(TileGrid::kForward, xs, (rows - 1) * cols, 1, Vector3::forward());
+        skirt(TileGrid::kLeft, zs, 0, cols, Vector3::left());
+        skirt(TileGrid::kRight, zs, cols - 1, cols, Vector3::right());
         return {range.firstIndex, static_cast<uint32_t>(indices.size()) - range.firstIndex};
     }
 };
@@ -179,8 +239,10 @@
             const int ix1 = std::min(ix0 + cells, lastX), iz1 = std::min(iz0 + cells, lastZ);
             TerrainTile tile;
             bool first = true;
+            TileGrid grid{ix0, iz0, ix1, iz1};
+            // Finest first, because the coarser levels reuse its vertices.
             for (int level = 0; level < set.levels; ++level)
-                tile.levels[level] = b.Level(ix0, iz0, ix1, iz1, 1 << level, tile.bounds, first);
+                tile.levels[level] = b.Level(grid, 1 << level, tile.bounds, first);
             set.tiles.push_back(tile);
         }
     set.mesh = std::make_shared<Mesh>("TerrainTiles");
